ReadMono loads a wave file completely into memory before it looks at the first header, then builds the mono samples beside that copy. A long recording in a deep format therefore needs several times the memory of its result, and a file whose sample format is refused is read to its end first. Reading should need little memory beyond the returned samples, and an unsupported format should be refused without the samples after it being loaded. Samples, rate, refusal messages and the handling of cut-off or piped files must stay as they are.

ReadMono opens the file and constructs a `std::vector<uint8_t>` named `bytes` from a pair of `std::istreambuf_iterator<char>`, so every byte of the file is in memory before the RIFF check runs. The chunk loop then walks that vector by the offset `at`. When it reaches the data chunk, it allocates `samples` and fills it while `bytes` is still alive. The peak is therefore at least the file size plus the size of the result.

The vector constructor makes this worse. Stream iterators are single-pass, so the constructor cannot know the length in advance and has to grow the vector as bytes arrive. Each growth briefly holds the old block and the new one together, so the peak can exceed the file size even before any sample is converted.

A concrete case shows the proportion. Ten minutes of 24-bit stereo at 48,000 Hz take 6 bytes per frame, which makes 172,800,000 bytes of samples in the file. The result is 28,800,000 mono samples, or 57,600,000 bytes. Today both are held together, about 230 MB for a 58 MB answer. That ratio comes purely from how the file is read, because converting one frame needs only that frame's bytes.

The same order of work hurts refusals. The sample format is judged in `ReadSampleFormat`, which the loop calls only after the whole file has been loaded. A long file with a compressed format tag is read completely just to be told that its format is not supported, although the deciding bytes normally stand near the beginning.

I want ReadMono to go through the stream once, front to back. It reads 12 bytes for the RIFF WAVE header, then 8 bytes per chunk for the name and size, and decides from the name what to do with the body. A format chunk is read into a small fixed array, a data chunk is converted block by block, and any other chunk is passed over without being kept. After the data chunk the function returns, so metadata that follows the samples is not stored either.

The parsing helpers have to follow. `Read16` and `Read32` currently take the whole vector and an offset, which ties them to a loaded file. With a plain pointer they serve the chunk header and the format body equally well. `ReadSampleFormat` then receives a pointer to the body and the number of bytes there, and its field offsets 0, 2, 4, 12, 14, 18, 24 and 26 keep their meaning relative to the body.

The format chunk needs care because its size appears in two messages. The present code limits `size` to the bytes that remain and complains when it is below 16, or below 40 for the extensible form. I read at most 40 bytes and pass on the number actually obtained. A chunk that declares 16 bytes in a file that ends after 10 still gives "its format chunk has 10 bytes, fewer than 16". A chunk that declares 48 bytes yields 40, which is all the checks look at, and the other 8 are skipped.

For the samples I use a buffer of 65536 bytes, rounded down to whole frames. Whole frames matter because otherwise a frame could straddle two reads and would need stitching. With the 6-byte frames above, the buffer is 65,532 bytes, or 10,922 frames. The format stores the size of a frame in 16 bits, so a frame never exceeds 65,535 bytes and the buffer always holds at least one.

The result also needs an allocation plan, otherwise I would only move the growth problem from `bytes` to `samples`. The declared chunk size cannot be trusted for this, since a synthesiser writing to a pipe leaves it at its largest value, and reserving by it would ask for gigabytes. I therefore ask the stream how many bytes are left and reserve for the smaller of the two numbers. In the ten-minute example that reserves exactly 28,800,000 samples when nothing is cut off.

A stream that cannot report its position, such as a pipe, answers 0 left, and `samples` simply grows while it is filled. For the same reason I pass over unwanted chunks with `ignore` rather than `seekg`: it works on any stream and stops by itself at the end of the file. The number remains a hint for the reservation and never decides how much is read.

Cut-off data has to behave as it does now. Take 16-bit mono whose data size is 0xFFFFFFFF and whose file holds five sample bytes: 34 12 00 80 07. Today `size` becomes 5, `frames` becomes 2, and the samples are 4660 and -32768. In the new form the first read asks for 65536 bytes and gets 5, the frames at offsets 0 and 2 are converted, the odd byte is dropped, and the short read ends the loop. The two samples are the same.

Chunk stepping keeps its padding rule: a body of odd length is followed by one extra byte, so I skip what is left of the body plus `size & 1`. The sum is computed in 64 bits, because adding the padding byte to 0xFFFFFFFF would wrap in a 32-bit `size_t`. If a skipped chunk claims more than the file holds, the next header read comes back short and the function ends with the existing refusal about the missing data chunk.

I considered keeping the vector and only reserving it from the file size. That would remove the regrowth but leave the full copy beside the result, and refused files would still be loaded. Mapping the file into memory would need platform calls that nothing here uses. Reading in blocks needs only the standard stream, and the per-frame arithmetic, a mean over the channels that is floored and clamped to 16 bits, is carried over unchanged. The importers pass a path and take back samples and a rate, so they have nothing to adapt.

Tests should pin the borders that reading in blocks introduces. One useful case is 24-bit mono with more than 21,845 frames, where the buffer holds 65,535 bytes, checking the samples on both sides of that border. Another places an odd-sized unknown chunk before the format chunk, a third uses a format chunk longer than 40 bytes, and a fourth ends the file inside a frame. Each should give the samples, or the message, that the present code gives.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 
 #include "tools/content/ContentMessage.h"
 
@@ -21,15 +23,47 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 768000;
+// The bytes of a format chunk that are looked at: those of an extensible one.
+constexpr size_t kFormatBytes = 40;
+// The samples are read in blocks of this size; no frame is larger, its size being kept in 16 bits.
+constexpr size_t kBlockBytes = 65536;
 constexpr const char *kWhatIsRead = "wave files of 8-, 16-, 24- or 32-bit integer or 32-bit float PCM are";
 
-uint32_t Read32(const std::vector<uint8_t> &bytes, size_t at) {
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
-}
-
-uint16_t Read16(const std::vector<uint8_t> &bytes, size_t at) {
-    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+// Reads the next count bytes of the file; answers how many there were, fewer only at its end.
+size_t ReadBytes(std::istream &file, uint8_t *to, size_t count) {
+    file.read(reinterpret_cast<char *>(to), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(file.gcount());
+}
+
+// Passes over the next count bytes, or over as many as there are.
+void SkipBytes(std::istream &file, uint64_t count) {
+    constexpr uint64_t kMost = std::numeric_limits<std::streamsize>::max();
+    file.ignore(static_cast<std::streamsize>(std::min(count, kMost)));
+}
+
+// The bytes from the read position to the end of the file; 0 when the file cannot tell (a pipe).
+uint64_t BytesLeft(std::istream &file) {
+    const std::streamoff here = file.tellg();
+    if (here < 0)
+        return 0;
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.clear();
+    file.seekg(here);
+    return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+uint32_t Read32(const uint8_t *at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+uint16_t Read16(const uint8_t *at) {
+    return uint16_t(at[0] | at[1] << 8);
+}
+
+// Whether the four characters at `at` are those of the id.
+bool HasId(const uint8_t *at, const char *id) {
+    return std::memcmp(at, id, 4) == 0;
 }
 
 // The sample formats of the compressed kinds an author is likely to meet.
@@ -62,30 +96,27 @@
     int32_t bytes = 0; // per sample of one channel
 };
 
-// Reads and checks the format chunk of size bytes at body; false, having said why, when its samples
-// are not of a kind that is read.
-bool ReadSampleFormat(const std::string &path, const std::vector<uint8_t> &bytes, size_t body, size_t size,
-                      SampleFormat &format) {
+// Checks the format chunk whose first size bytes (kFormatBytes at most) are at body; false, having
+// said why, when its samples are not of a kind that is read.
+bool ReadSampleFormat(const std::string &path, const uint8_t *body, size_t size, SampleFormat &format) {
     using ContentMessage::Refuse;
     if (size < 16)
         return Refuse(path, "is damaged: its format chunk has %zu bytes, fewer than 16", size);
-    uint16_t tag = Read16(bytes, body);
-    const int32_t channels = Read16(bytes, body + 2);
-    const uint32_t rate = Read32(bytes, body + 4);
-    const uint16_t blockAlign = Read16(bytes, body + 12);
-    const uint16_t bits = Read16(bytes, body + 14);
+    uint16_t tag = Read16(body);
+    const int32_t channels = Read16(body + 2);
+    const uint32_t rate = Read32(body + 4);
+    const uint16_t blockAlign = Read16(body + 12);
+    const uint16_t bits = Read16(body + 14);
     if (tag == kFormatExtensible) {
         // cbSize (2 bytes), valid bits (2), channel mask (4), sub-format GUID (16).
         if (size < 40)
             return Refuse(path, "is damaged: its extensible format chunk has %zu bytes, fewer than 40", size);
-        if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(body + 26)))
+        if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), body + 26))
             return Refuse(path, "has a sample format of its own (an unknown extensible sub-format); %s read",
                           kWhatIsRead);
-        tag = Read16(bytes, body + 24);
-        if (Read16(bytes, body + 18) > bits)
-            return Refuse(path, "is damaged: %u valid bits in samples of %u bits", Read16(bytes, body + 18),
-                          bits);
+        tag = Read16(body + 24);
+        if (Read16(body + 18) > bits)
+            return Refuse(path, "is damaged: %u valid bits in samples of %u bits", Read16(body + 18), bits);
     }
     if (tag != kFormatPcm && tag != kFormatFloat) {
         const char *name = NameOfWaveFormat(tag);
@@ -143,6 +174,34 @@
     }
 }
 
+// The mean of the channels of one frame, brought to 16 bits.
+int16_t MonoSample(const uint8_t *frame, const SampleFormat &format) {
+    double sum = 0.0;
+    for (int32_t c = 0; c < format.channels; ++c)
+        sum += SampleValue(frame + c * format.bytes, format);
+    return static_cast<int16_t>(std::clamp(std::floor(sum / format.channels), -32768.0, 32767.0));
+}
+
+// Reads the whole frames of a data chunk of size bytes, a block at a time, as mono samples. The file
+// may end before the chunk does: a synthesiser writing to a pipe leaves the size at its largest value.
+std::vector<int16_t> ReadFrames(std::istream &file, size_t size, const SampleFormat &format) {
+    const size_t frameBytes = static_cast<size_t>(format.channels) * static_cast<size_t>(format.bytes);
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(std::min<uint64_t>(size, BytesLeft(file)) / frameBytes));
+    // A block ends with a frame, so that no frame is split between two reads.
+    std::vector<uint8_t> block(kBlockBytes / frameBytes * frameBytes);
+    for (size_t left = size; left >= frameBytes;) {
+        const size_t wanted = std::min(left, block.size());
+        const size_t got = ReadBytes(file, block.data(), wanted);
+        for (size_t at = 0; at + frameBytes <= got; at += frameBytes)
+            samples.push_back(MonoSample(&block[at], format));
+        if (got < wanted)
+            break;
+        left -= got;
+    }
+    return samples;
+}
+
 } // namespace
 
 bool ReadMono(const std::string &path, std::vector<int16_t> &samples, int32_t &rate) {
@@ -150,43 +209,32 @@
     if (!ContentMessage::CheckReadable(path))
         return false;
     std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bytes.empty())
+    uint8_t header[12];
+    const size_t headerBytes = ReadBytes(file, header, sizeof header);
+    if (headerBytes == 0)
         return Refuse(path, "is empty");
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
+    if (headerBytes < sizeof header || !HasId(header, "RIFF") || !HasId(header + 8, "WAVE"))
         return Refuse(path, "is not a wave file (it does not begin with a RIFF WAVE header)");
     SampleFormat format;
     rate = 0;
-    // Chunk sizes are bounded by the bytes that remain: a synthesiser writing to a pipe leaves
-    // the data chunk's size at its largest value.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const size_t size = std::min<size_t>(Read32(bytes, at + 4), bytes.size() - at - 8);
-        const size_t body = at + 8;
-        if (id == "fmt ") {
-            if (!ReadSampleFormat(path, bytes, body, size, format))
+    uint8_t chunk[8]; // a chunk's id and size, which its body follows
+    while (ReadBytes(file, chunk, sizeof chunk) == sizeof chunk) {
+        const size_t size = Read32(chunk + 4);
+        size_t taken = 0; // bytes of the body read so far
+        if (HasId(chunk, "fmt ")) {
+            uint8_t body[kFormatBytes];
+            taken = ReadBytes(file, body, std::min(size, kFormatBytes));
+            if (!ReadSampleFormat(path, body, taken, format))
                 return false;
-        } else if (id == "data") {
+        } else if (HasId(chunk, "data")) {
             if (format.channels == 0)
                 return Refuse(path, "is damaged: its samples come before their format chunk");
-            const size_t frameBytes =
-                static_cast<size_t>(format.channels) * static_cast<size_t>(format.bytes);
-            const size_t frames = size / frameBytes;
-            samples.assign(frames, 0);
-            for (size_t i = 0; i < frames; ++i) {
-                double sum = 0.0;
-                for (int32_t c = 0; c < format.channels; ++c)
-                    sum += SampleValue(&bytes[body + i * frameBytes + static_cast<size_t>(c * format.bytes)],
-                                       format);
-                samples[i] =
-                    static_cast<int16_t>(std::clamp(std::floor(sum / format.channels), -32768.0, 32767.0));
-            }
+            samples = ReadFrames(file, size, format);
             rate = format.rate;
             return true;
         }
-        at = body + size + (size & 1);
+        // A body of odd size is followed by a padding byte.
+        SkipBytes(file, uint64_t(size) - taken + (size & 1));
     }
     return Refuse(path, "has no samples (no data chunk)");
 }
